Opening an AI source in the editor mishandles some files without a word. A file saved as UTF-16 with a byte order mark appears as garbage with NUL characters between the letters. A Latin-1 file whose last byte is an accented letter loses that letter. A binary file picked by mistake lands in the memo as if it were a source, and a later save would write the mangled text back over it. Sources in these encodings should open with their text intact, and a file that holds no usable text should be refused with the usual reading error, leaving the current source alone.

decodeText makes one attempt at UTF-8 and treats every failure as Latin-1. Latin-1 accepts any byte, so the function has no way to say that a file is not text. Whatever it returns goes straight into SourceMemo, and openSource then records the path in mSourceFile. From that moment a plain save targets the misread file, so a wrong decoding can become lost data and not merely an ugly display.

The first fault is quiet. The QStringDecoder is created with its default flags, which make it stateful: an incomplete UTF-8 sequence at the end of the input is held back for a next call, and it is not counted as an error. Take the bytes 63 61 66 E9, which are "café" in Latin-1 without a final newline. The byte E9 opens a three-byte sequence that never completes, so today hasError() stays false and the result is "caf". With the Stateless flag an incomplete sequence raises the error, the Latin-1 path runs, and the result is "café". That flag fits because decodeText always receives the whole file at once.

The second fault is UTF-16. The bytes FF FE 3B 00 61 00 are a little-endian byte order mark followed by ";a". FF is never valid in UTF-8, so the present code falls back to Latin-1 and yields six characters: ÿ, þ, a semicolon, NUL, a, NUL. QStringConverter::encodingForData recognises the mark and names the encoding, and the decoder skips the mark by default, so the same bytes now give ";a". UTF-32 files with a mark are covered by the same call. Without a mark I keep assuming UTF-8, because guessing an encoding from content could change how ordinary sources are read today.

The third case is a file that is not text at all. I use a NUL character in the decoded text as the criterion: no sensible source holds one, while binary data nearly always does. The check has to come after decoding, because the raw bytes of a valid UTF-16 file are full of zeros. It also catches UTF-16 saved without a mark, since its ASCII letters bring NULs with them. Such a file is refused and not shown with gaps. Binary data that happens to hold no NUL still passes as Latin-1, and I accept that, because stricter rules on control characters might reject odd but legitimate sources.

A marked UTF-16 file that is cut in the middle of a character needs its own answer. Falling back to Latin-1 there would contradict what the mark already says, so decodeText throws an Error with a separate reason. For UTF-8 the fallback stays, with or without a mark, so a source with one stray Latin-1 byte opens as it does now. The price is that a Latin-1 file beginning with "ÿþ" is taken for UTF-16, which I consider negligible for this language.

Throwing Error suits both callers. In openSource the decoding moves inside the try block, next to readWholeFile, so a refusal goes through the existing kErrorReading message with its reason and returns before SourceMemo or mSourceFile is touched. Where the include file supplies words for mHighlighter, decodeText is already called inside a try that catches Error, so an unusable include file just leaves the language's own words coloured. A UTF-16 include file now supplies its words too. Whether the compiler itself accepts such a file is a separate matter that still has to be checked.

Saving needs no new behaviour. writeSource always encodes as UTF-8, so a UTF-16 source is converted on its first save, exactly as a Latin-1 one is. Its comment mentions only Latin-1, so I widen the wording.

Tests should open a Latin-1 file ending in E9, little-endian and big-endian UTF-16 files with marks, and a UTF-16 file with an odd trailing byte. They should also open a file with an embedded NUL. For the refused files they should check that one error message appears and that both the memo text and sourceFile() are unchanged. An empty file should still open as an empty source.

@@ -38,6 +38,9 @@
 constexpr int kCompilerPage = 1;
 // How long the status bar says that a compile went through.
 constexpr int kCompiledMessageMs = 5000;
+// Why a file that could be read is still refused as a source.
+constexpr const char* kNotText = "not a text file";
+constexpr const char* kDamagedText = "damaged Unicode text";
 
 // Fills %1 with the path and %2 with the reason. For example, kErrorReading with "a.txt" and "not
 // found" gives: Error reading file "a.txt": not found.
@@ -46,18 +49,30 @@
     return QString::fromLatin1(format).arg(path, reason);
 }
 
-// Sources are plain text; one that is not UTF-8 is read as Latin-1, the
-// text files of older Windows editors.
+// Sources are plain text. One that starts with a byte order mark is read in
+// the encoding the mark names, any other as UTF-8; one that is not valid
+// UTF-8 is read as Latin-1, the text files of older Windows editors. Throws
+// Error for bytes that are no text.
 QString decodeText(const std::vector<std::uint8_t>& bytes)
 {
-    // The decoder's error flag is checked only after the whole text is decoded, so one bad UTF-8
-    // sequence anywhere sends the entire file to Latin-1. Latin-1 maps every byte to one character
-    // and cannot fail: a lone byte 0xE9 becomes é.
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(raw);
-    if (utf8.hasError())
+    const QStringConverter::Encoding encoding
+        = QStringConverter::encodingForData(raw).value_or(QStringConverter::Utf8);
+    // Stateless, since these bytes are the whole text: a sequence cut off at the end is an error
+    // then, where a stateful decoder would silently keep it for a next call.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(raw);
+    // The error flag is checked only after the whole text is decoded, so one bad UTF-8 sequence
+    // anywhere sends the entire file to Latin-1. Latin-1 maps every byte to one character and
+    // cannot fail: a lone byte 0xE9 becomes é. A mark of another encoding rules Latin-1 out.
+    if (decoder.hasError()) {
+        if (encoding != QStringConverter::Utf8)
+            throw Error(kDamagedText);
         text = QString::fromLatin1(raw);
+    }
+    // Looked for in the decoded text, because the bytes of UTF-16 are full of zeros.
+    if (text.contains(QChar(QChar::Null)))
+        throw Error(kNotText);
     return text;
 }
 
@@ -107,7 +122,7 @@
             kMaxSourceFileSize);
         mHighlighter->setWords(AiSourceHighlighter::definedNames(decodeText(inc)));
     } catch (const Error&) {
-        // Without it only the language's own words are coloured.
+        // Without it, or when it is no text, only the language's own words are coloured.
     }
 
     auto* bar = new QHBoxLayout;
@@ -198,16 +213,16 @@
     const auto chosen = mServices.openFileName(this, request);
     if (!chosen)
         return;
-    std::vector<std::uint8_t> bytes;
-    try {
-        // On a failed read the memo and mSourceFile stay as they were, even if the user answered
-        // No to saving.
-        bytes = readWholeFile(chosen->toStdString(), kMaxSourceFileSize);
+    QString text;
+    try {
+        // When the file cannot be read or is no text, the memo and mSourceFile stay as they were,
+        // even if the user answered No to saving.
+        text = decodeText(readWholeFile(chosen->toStdString(), kMaxSourceFileSize));
     } catch (const Error& e) {
         mServices.message(this, MessageKind::Error, fileMessage(kErrorReading, *chosen, qs(e.what())));
         return;
     }
-    SourceMemo->setPlainText(decodeText(bytes));
+    SourceMemo->setPlainText(text);
     mSourceFile = *chosen;
     SourceMemo->document()->setModified(false);
     showSourceFile();
@@ -217,8 +232,8 @@
 bool TAIEdForm::writeSource(const QString& path)
 {
     // A missing final newline is added, so the written file always ends with one unless the memo
-    // is empty. The text is always encoded as UTF-8, so a source read as Latin-1 is saved as
-    // UTF-8.
+    // is empty. The text is always encoded as UTF-8, so a source read in another encoding
+    // (UTF-16, Latin-1) is saved as UTF-8.
     QString text = SourceMemo->toPlainText();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
